A single-phase stream whose last temperature lies at or beyond a temperature bound gets no restart at its set point when its phase has no root at that bound, even where cooler liquid or hotter vapour states exist. Let the search reach them.

temperatureOnTheRoot clamps start to the range from lowest to highest and evaluates excess there. If the phase has no root at that temperature, the loop moves T in steps of 20 %, cooler for a liquid and hotter for a vapour. However, the loop condition requires T to lie strictly inside both bounds. A liquid whose start is clamped to highest fails T < highest before its first step, and a vapour clamped to lowest fails T > lowest in the same way. In both cases the bound that ends the loop is the one behind the walk, so atT stays empty although every temperature in the walking direction is still untried.

This start is realistic: the flash keeps its temperature within 50 to 1500 K, so a failed or extreme solve can probably leave a stream at exactly one of those ends. Take those values as the bounds and a liquid whose root exists only below 500 K. From 1500 K, the present loop takes no step and leaves atT empty. With the new condition, the walk goes through 1250 K, about 1042 K and so on, and meets the root at about 419 K on the seventh step. A vapour with a root only above 300 K, started at 50 K, is likewise stuck today, and will find its root at about 310 K on the tenth step.

I test only the bound ahead of the walk: lowest for a liquid, highest for a vapour. Moving the start slightly inside the range would also release the loop, but it would need an arbitrary offset and would change the first temperature evaluated. The loop still terminates, because each step moves T one way and within stops it exactly at the bound ahead, where excess is evaluated once more. A liquid already at lowest, or a vapour already at highest, still takes no step, and a start strictly inside the range walks as it does now.

The comment above the function should state the clamping, the direction of this first walk and where it gives up. A test should start a PC-SAFT liquid in PH from a stream at the highest temperature, with an enthalpy that its liquid has at the set pressure, and expect the solve to land on that liquid. A vapour started at the lowest temperature pins the other side. The case with no root in the walking direction should still give no temperature.

@@ -47,9 +47,11 @@
 // pressure (none where there is no such root at T), is zero. Both rise with
 // T along the root, which ends at the spinodal: above it for a liquid,
 // below it for a vapour; a missing root counts as the side beyond that end.
-// From start (onto the root where it has none there) outwards in steps of
-// 20 % to a bracket, then bisection in log T. None where the root ends
-// short of the set point.
+// From start, clamped to the bounds, in steps of 20 %: first onto the root
+// where it has none there (cooler for a liquid, hotter for a vapour, as far
+// as the bound on that side), then outwards to a bracket, and bisection in
+// log T. None where that walk meets no root, or where the root ends or the
+// bounds lie short of the set point.
 std::optional<double>
 temperatureOnTheRoot(const std::function<std::optional<double>(double)> &excess, bool liquid,
                      double start) {
@@ -59,7 +61,13 @@
   constexpr double factor = 1.2;
   double T = std::isfinite(start) ? within(start) : 298.15;
   std::optional<double> atT = excess(T);
-  while (!atT && T > lowest && T < highest) {
+  // Only the bound ahead ends the walk onto the root: a start clamped to the
+  // one behind it (a liquid's at the highest temperature, a vapour's at the
+  // lowest) has the whole range before it.
+  const auto atTheBoundAhead = [&](double at) {
+    return liquid ? at <= lowest : at >= highest;
+  };
+  while (!atT && !atTheBoundAhead(T)) {
     T = within(liquid ? T / factor : T * factor);
     atT = excess(T);
   }
